When one merge group holds a very large share of a dispatch's render jobs, the thread pool hardly helps. A single task sorts all of that group's keys, and a single task records all of its rebuilt jobs, so the renderer thread waits on one worker while the others run dry. With a thread pool, both kinds of work should spread over several tasks for very large groups. The merged output must stay the same, including instance order. Smaller groups, and mergers without a pool, should queue the tasks they queue today; for very large groups `tasks_run` may rise.

The sort stage in `build_merged_jobs` queues `sort_jobs_in_merge_group` with `groups` as its task count, and each task sorts one whole group. The last stage, `update_merged_groups`, is queued the same way. `m_order` puts the largest group first, which helps when there are many groups of mixed size. It does nothing when one group dominates, because the stage cannot finish before that group's only task does.

Take one group of 20000 jobs with a pool. Today the sort stage is a single task over 20000 keys, and `wait_stage` cannot return before it has finished. If those jobs form 5000 sub-groups, the rebuild is also a single task, which allocates, copies and patches 5000 packets in sequence.

The final order is easy to preserve, because it is already a total order. The comparison sort orders by `batch_key` and then by `order`, which holds the pass bits above the entry index. The radix sort reaches the same order by being stable over keys that arrive in entry order. No two keys compare equal, so any correct way of sorting the pieces and merging them gives the same table, and therefore the same instance order.

I therefore cut a large group into pieces of 8192 keys, sort each piece with the existing code, and merge adjacent runs in rounds that double the run length. I considered running one radix sort in parallel, with shared histograms per digit. That needs a counting barrier and a scatter barrier for every digit that differs, up to nine of them, and it would complicate a function that works well within one task.

A plain pairwise merge would bring the problem back at the end, since the last round would be one task over the whole group. Instead, every task of a round writes one fixed slice of 8192 output keys. It finds by binary search how many keys of the left run come before the start and before the end of its slice, then merges just those ranges. Every round then has as many tasks as the group has pieces.

The search is the part that needs care. Suppose the left run has batch keys 1, 3, 5, 7 and the right run has 2, 3, 6, 8, with the left 3 holding the earlier entry. The first four outputs are 1, 2, 3, 3, so the answer for four keys taken must be 2. The search starts between 0 and 4. It probes index 2, where right key 3 comes before left key 5, and lowers the upper bound to 2. It then probes index 1, where right key 6 does not come before left key 3, and ends at 2.

For the group of 20000 keys there are three pieces, of 8192, 8192 and 3616 keys. The first round merges the first two and copies the third, which has no partner. The second round merges the run of 16384 with the run of 3616. That makes three sort tasks and two rounds of three tasks each, nine in place of one. The total work is larger, so the gain is in waiting time and depends on idle workers, which is why only groups of at least 16384 keys are split.

The two key tables matter here. A radix sort leaves its result in whichever table its last pass wrote, and that depends on how many digits differ within the piece. Two pieces of one group could end in different tables, so a piece that ends in the scratch table is copied back before the first round. After that, each round reads one table and writes the other, and the renderer thread switches `m_sorted_keys` for the group between rounds, when no task is reading it.

Each task receives only a begin and an end index. Passing `per_task` as 1 makes the begin index a piece number, and the group is then found by searching `m_order` for the last record whose first piece is not past it. Because that table runs from the largest group down, the groups that still need a round always form its front part, and so do their pieces. A round simply queues that front part and does not create idle tasks for groups that are already sorted.

For the rebuild, I separate recording a job from linking it into the slots. Allocating the packet, copying the payload and writing the constants depend only on the sub-group. Choosing a slot, placing the buffer update and chaining a last job depend on what came before, so they stay sequential within the group's task. When some group has at least 4096 sub-groups, the jobs of the whole dispatch are first recorded in tasks of 128. For 5000 sub-groups that is 40 tasks, followed by a rebuild that only links.

Several tasks may now allocate packets for the same group at once. The device hands its frame packet allocator to the contexts it gives out, and tasks of different groups already allocate from it at the same time today, so this should ask nothing new of it. The recording uses only `packet_allocator()` of the group's context and does not touch the context's entries. A job that gets no packet is still logged and skipped as before. A flag separates it from a job not yet recorded, so the rebuild does not try the allocation a second time.

`size_scratch` must make room for the new task count. A split group has at most one piece more than its key count divided by 8192, so the number of groups plus the entries divided by 8192 covers all pieces. For fewer than 8192 entries this gives the same number as now. The recording tasks have the same size as the mapping tasks, so the existing bound already covers them.

The header cannot gain declarations for this, so the new work functions are static members of `OrderRecord` and `SubGroup`, which are defined in this source file and can reach the merger's private tables. `sort_jobs_in_merge_group` keeps its meaning of sorting one whole group and is still what an unsplit group runs. I count the merge rounds as part of the sort stage and the separate recording as part of the rebuild, so the header's description in terms of four stages still reads sensibly.

A test should merge the same entries with and without a pool and compare sort keys, instance counts and instance data. Useful group sizes are 16383, 16384 and 20000, with few distinct batch keys so that equal keys cross piece boundaries, and with negative keys and mixed passes. Another should give more than 4096 jobs distinct batch keys to reach the separate recording. `tasks_run` should stay put for a group of 16383 keys with few sub-groups, and rise at 16384 only when there is a pool.

@@ -34,11 +34,30 @@
     u32 source_end; // bytes past the constants that the copies read, at most: what is fetched ahead
     const InstanceVariableMap *variables;
     const KeyRecord *keys; // the sorted key table of its group, indexed by key record
+    u32 group;
+    bool recorded;        // record has run, with or without success
+    RenderPacket *packet; // the rebuilt job; null before record, or when there was no memory for it
+
+    // Makes the rebuilt job's packet from the representative's; touches nothing of the group's slots or entries.
+    void record(RenderJobMerger &merger);
+    // Task work: records the sub-groups begin to end of the dispatch.
+    static void record_range(RenderJobMerger &merger, u32 begin, u32 end);
 };
 
+// One per group, largest group first. The sort works in pieces numbered through this table: a group is one piece,
+// or, when it is split, one for every SORT_PIECE of its keys.
 struct RenderJobMerger::OrderRecord {
     u32 count;
     u32 group;
+    u32 first_piece;
+    u32 run; // keys in each sorted run of a split group, doubled by every merge round; else the count
+
+    // Sorts every group's keys and waits for it.
+    static void sort_groups(RenderJobMerger &merger);
+    static const OrderRecord &of_piece(const RenderJobMerger &merger, u32 piece);
+    // Task work on one piece: sorting its keys, and filling its part of the table a merge round writes.
+    static void sort_piece(RenderJobMerger &merger, u32 piece, u32);
+    static void merge_piece(RenderJobMerger &merger, u32 piece, u32);
 };
 
 struct RenderJobMerger::GroupOutput {
@@ -69,6 +88,14 @@
 constexpr u32 JOBS_PER_RUN = 16;
 // Below this a group's keys are few enough for a comparison sort; above, a radix sort over the key's bytes.
 constexpr u32 RADIX_SORT_FROM = 64;
+// Keys one task sorts, or one task of a merge round writes, in a group whose sort is split over the pool.
+constexpr u32 SORT_PIECE = 8192;
+// Below this a group is sorted by one task: merging costs more than the other threads save.
+constexpr u32 SPLIT_SORT_FROM = 2 * SORT_PIECE;
+// Not smaller than the mapping tasks' share: the task tables are sized by that.
+constexpr u32 SUB_GROUPS_PER_RECORD_TASK = SUB_GROUPS_PER_MAPPING_TASK;
+// From this many sub-groups in one group on, the rebuilt jobs are recorded in tasks apart from the group's own.
+constexpr u32 RECORD_APART_FROM = 4096;
 // The key fields a mergeable check reads: the packet's header and the job record's batch key to shader handle.
 constexpr u32 HEADER_READ_END = u32(sizeof(RenderPacket)) + u32(offsetof(DrawRecord, shader_handle)) + 4;
 
@@ -150,6 +177,63 @@
         std::swap(from, to);
     }
     return from;
+}
+
+// The order of sorted keys: batch key, then pass, then entry. No two keys of a dispatch are equal in it.
+struct KeyBefore {
+    bool operator()(const RenderJobMerger::KeyRecord &a, const RenderJobMerger::KeyRecord &b) const
+    {
+        return a.batch_key != b.batch_key ? a.batch_key < b.batch_key : a.order < b.order;
+    }
+};
+
+// Sorts keys that are in entry order, through scratch of the same count; answers the table they ended in.
+const RenderJobMerger::KeyRecord *sort_keys(RenderJobMerger::KeyRecord *keys, RenderJobMerger::KeyRecord *scratch,
+                                            u32 count)
+{
+    // Entries come in ascending order, so the entry breaks ties as a stable sort would: the instance order repeats.
+    if (count < RADIX_SORT_FROM) {
+        std::sort(keys, keys + count, KeyBefore());
+        return keys;
+    }
+    return radix_sort_keys(keys, scratch, count);
+}
+
+u32 sort_pieces(u32 keys)
+{
+    return (keys + SORT_PIECE - 1) / SORT_PIECE;
+}
+
+// Two sorted runs to be merged; the right one may be empty.
+struct RunPair {
+    const RenderJobMerger::KeyRecord *left;
+    const RenderJobMerger::KeyRecord *right;
+    u32 left_count;
+    u32 right_count;
+};
+
+// How many of the first `taken` keys of the merged pair come from its left run.
+u32 taken_from_left(const RunPair &pair, u32 taken)
+{
+    u32 lo = taken > pair.right_count ? taken - pair.right_count : 0;
+    u32 hi = std::min(taken, pair.left_count);
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (KeyBefore()(pair.right[taken - mid - 1], pair.left[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Writes the keys begin to end of the merged pair to `to`, without needing the ones before them.
+void merge_slice(const RunPair &pair, u32 begin, u32 end, RenderJobMerger::KeyRecord *to)
+{
+    const u32 left_begin = taken_from_left(pair, begin);
+    const u32 left_end = taken_from_left(pair, end);
+    std::merge(pair.left + left_begin, pair.left + left_end, pair.right + (begin - left_begin),
+               pair.right + (end - left_end), to, KeyBefore());
 }
 
 [[gnu::always_inline]] inline void prefetch_range(const char *from, u32 bytes)
@@ -414,7 +498,8 @@
 void RenderJobMerger::size_scratch(u32 entries, u32 groups)
 {
     const u32 tasks =
-        std::max({groups, (entries + rjm::SUB_GROUPS_PER_MAPPING_TASK - 1) / rjm::SUB_GROUPS_PER_MAPPING_TASK, 1u});
+        std::max({groups + entries / rjm::SORT_PIECE, // a split group has at most one piece past its full ones
+                  (entries + rjm::SUB_GROUPS_PER_MAPPING_TASK - 1) / rjm::SUB_GROUPS_PER_MAPPING_TASK, 1u});
     const u64 sizes[] = {
         rjm::align8(u64(entries) * sizeof(KeyRecord)), rjm::align8(u64(entries) * sizeof(SubGroup)),
         rjm::align8(u64(groups) * sizeof(OrderRecord)),   rjm::align8(u64(groups) * sizeof(GroupOutput)),
@@ -496,13 +581,12 @@
     size_scratch(entries, groups);
 
     for (u32 g = 0; g < groups; ++g)
-        m_order[g] = {m_groups[g].count, g};
+        m_order[g] = {m_groups[g].count, g, 0, m_groups[g].count};
     std::sort(m_order, m_order + groups, [](const OrderRecord &a, const OrderRecord &b) {
         return a.count != b.count ? a.count > b.count : a.group < b.group;
     });
 
-    start_stage("sort_jobs_in_merge_group", sort_jobs_in_merge_group, groups, 0, groups);
-    wait_stage();
+    OrderRecord::sort_groups(*this);
 
     // Sub-groups (runs of equal batch key and pass in each group's sorted order) and their layout: every instance gets
     // a slot of its pass's stride in one buffer for the whole dispatch.
@@ -559,7 +643,10 @@
                                info.stride,
                                u32(std::min<u64>(source_end, 0xffffffffu)),
                                info.variables,
-                               keys};
+                               keys,
+                               g,
+                               false,
+                               nullptr};
             m_mapping.resize(m_mapping.size() + info.variable_count);
             ++s;
             ++m_outputs[g].sub_group_count;
@@ -600,6 +687,19 @@
         first.unmap(m_data);
     }
 
+    // The rebuild is one task per group. When a group has very many jobs to record, the whole dispatch's jobs are
+    // recorded in tasks of their own first, and the groups' tasks only link them into the slots.
+    u32 most_sub_groups = 0;
+    for (u32 g = 0; g < groups; ++g)
+        most_sub_groups = std::max(most_sub_groups, m_outputs[g].sub_group_count);
+    if (m_pool && most_sub_groups >= rjm::RECORD_APART_FROM) {
+        const u32 record_tasks =
+            (m_sub_group_count + rjm::SUB_GROUPS_PER_RECORD_TASK - 1) / rjm::SUB_GROUPS_PER_RECORD_TASK;
+        start_stage("merger_record_merged_jobs", SubGroup::record_range, record_tasks,
+                    rjm::SUB_GROUPS_PER_RECORD_TASK, m_sub_group_count);
+        wait_stage();
+    }
+
     start_stage("merger_update_merged_groups", update_merged_groups, groups, 0, groups);
     wait_stage();
     m_data = nullptr;
@@ -609,17 +709,88 @@
 {
     const MergeGroup &g = merger.m_groups[group];
     KeyRecord *keys = merger.m_keys + g.first;
-    // Entries come in ascending order, so the entry breaks ties as a stable sort would: the instance order repeats.
-    if (g.count < rjm::RADIX_SORT_FROM) {
-        std::sort(keys, keys + g.count, [](const KeyRecord &a, const KeyRecord &b) {
-            if (a.batch_key != b.batch_key)
-                return a.batch_key < b.batch_key;
-            return a.order < b.order;
-        });
-        merger.m_sorted_keys[group] = merger.m_keys;
+    merger.m_sorted_keys[group] = rjm::sort_keys(keys, merger.m_sort_buffer + g.first, g.count) - g.first;
+}
+
+void RenderJobMerger::OrderRecord::sort_groups(RenderJobMerger &merger)
+{
+    OrderRecord *order = merger.m_order;
+    const u32 groups = merger.m_groups.size();
+    u32 pieces = 0;
+    u32 unmerged = 0; // the groups, first in the table, that are still in more than one run
+    for (u32 k = 0; k < groups; ++k) {
+        OrderRecord &o = order[k];
+        o.first_piece = pieces;
+        if (merger.m_pool && o.count >= rjm::SPLIT_SORT_FROM) {
+            o.run = rjm::SORT_PIECE;
+            merger.m_sorted_keys[o.group] = merger.m_keys;
+            pieces += rjm::sort_pieces(o.count);
+            ++unmerged;
+        } else {
+            ++pieces;
+        }
+    }
+    merger.start_stage("sort_jobs_in_merge_group", sort_piece, pieces, 1, pieces);
+    merger.wait_stage();
+
+    for (;;) {
+        // Smaller groups are done in fewer rounds and lie behind the larger ones.
+        while (unmerged && order[unmerged - 1].run >= order[unmerged - 1].count)
+            --unmerged;
+        if (!unmerged)
+            return;
+        const OrderRecord &last = order[unmerged - 1];
+        const u32 tasks = last.first_piece + rjm::sort_pieces(last.count);
+        merger.start_stage("merge_sorted_runs", merge_piece, tasks, 1, tasks);
+        merger.wait_stage();
+        for (u32 k = 0; k < unmerged; ++k) {
+            const KeyRecord *&sorted = merger.m_sorted_keys[order[k].group];
+            sorted = sorted == merger.m_keys ? merger.m_sort_buffer : merger.m_keys;
+            order[k].run *= 2;
+        }
+    }
+}
+
+const RenderJobMerger::OrderRecord &RenderJobMerger::OrderRecord::of_piece(const RenderJobMerger &merger, u32 piece)
+{
+    const OrderRecord *order = merger.m_order;
+    return *(std::upper_bound(order, order + merger.m_groups.size(), piece,
+                              [](u32 p, const OrderRecord &o) { return p < o.first_piece; }) -
+             1);
+}
+
+void RenderJobMerger::OrderRecord::sort_piece(RenderJobMerger &merger, u32 piece, u32)
+{
+    const OrderRecord &o = of_piece(merger, piece);
+    if (o.run >= o.count) {
+        sort_jobs_in_merge_group(merger, o.group, 0);
         return;
     }
-    merger.m_sorted_keys[group] = rjm::radix_sort_keys(keys, merger.m_sort_buffer + g.first, g.count) - g.first;
+    const u32 offset = (piece - o.first_piece) * rjm::SORT_PIECE;
+    const u32 count = std::min(rjm::SORT_PIECE, o.count - offset);
+    const u32 first = merger.m_groups[o.group].first + offset;
+    KeyRecord *keys = merger.m_keys + first;
+    const KeyRecord *sorted = rjm::sort_keys(keys, merger.m_sort_buffer + first, count);
+    // Pieces may end in different tables; the first merge round reads them all from one.
+    if (sorted != keys)
+        std::memcpy(keys, sorted, u64(count) * sizeof(KeyRecord));
+}
+
+void RenderJobMerger::OrderRecord::merge_piece(RenderJobMerger &merger, u32 piece, u32)
+{
+    const OrderRecord &o = of_piece(merger, piece);
+    const u32 first = merger.m_groups[o.group].first;
+    const KeyRecord *table = merger.m_sorted_keys[o.group];
+    const KeyRecord *from = table + first;
+    KeyRecord *to = (table == merger.m_keys ? merger.m_sort_buffer : merger.m_keys) + first;
+    const u32 begin = (piece - o.first_piece) * rjm::SORT_PIECE;
+    const u32 end = begin + std::min(rjm::SORT_PIECE, o.count - begin);
+    // A run is a whole number of pieces, so a piece never reaches into the next pair of runs.
+    const u32 left = begin - begin % (2 * o.run);
+    const u32 right = std::min(left + o.run, o.count);
+    const u32 right_end = std::min(right + o.run, o.count);
+    rjm::merge_slice({from + left, from + right, right - left, right_end - right}, begin - left, end - left,
+                     to + begin);
 }
 
 void RenderJobMerger::variable_mapping_kernel(RenderJobMerger &merger, u32 begin, u32 end)
@@ -687,12 +858,36 @@
     merger.rebuild_group(group);
 }
 
+void RenderJobMerger::SubGroup::record(RenderJobMerger &merger)
+{
+    recorded = true;
+    packet = allocate_render_packet(merger.m_groups[group].context->packet_allocator(), PACKET_RENDER_JOB,
+                                    payload_size);
+    if (!packet) {
+        log_error(rjm::CATEGORY, format_message("could not record a merged render job of %u bytes; %u instances "
+                                                "are not drawn",
+                                                payload_size, instance_count));
+        return;
+    }
+    char *to = packet->payload();
+    std::memcpy(to, payload, payload_size);
+    merger.m_device->write_shader_constants({rjm::read_at<u32>(to, offsetof(DrawRecord, shader_handle)), sort_key, to,
+                                             payload_size, merger.m_buffer.handle, first_element});
+    std::memcpy(to + offsetof(DrawRecord, instance_count), &instance_count, 4);
+}
+
+void RenderJobMerger::SubGroup::record_range(RenderJobMerger &merger, u32 begin, u32 end)
+{
+    for (u32 i = begin; i < end; ++i)
+        merger.m_sub_groups[i].record(merger);
+}
+
 void RenderJobMerger::rebuild_group(u32 g)
 {
     const MergeGroup &group = m_groups[g];
     const GroupOutput &out = m_outputs[g];
     RenderContext &context = *group.context;
-    const SubGroup *subs = m_sub_groups + out.first_sub_group;
+    SubGroup *subs = m_sub_groups + out.first_sub_group;
 
     u32 slot = 0;
     RenderPacket *tail = nullptr;     // the packet of the last filled slot
@@ -713,19 +908,12 @@
     }
 
     for (u32 s = 0; s < out.sub_group_count; ++s) {
-        const SubGroup &sub = subs[s];
-        RenderPacket *packet = allocate_render_packet(context.packet_allocator(), PACKET_RENDER_JOB, sub.payload_size);
-        if (!packet) {
-            log_error(rjm::CATEGORY, format_message("could not record a merged render job of %u bytes; %u instances "
-                                                    "are not drawn",
-                                                    sub.payload_size, sub.instance_count));
+        SubGroup &sub = subs[s];
+        if (!sub.recorded)
+            sub.record(*this);
+        RenderPacket *packet = sub.packet;
+        if (!packet)
             continue;
-        }
-        char *payload = packet->payload();
-        std::memcpy(payload, sub.payload, sub.payload_size);
-        m_device->write_shader_constants({rjm::read_at<u32>(payload, offsetof(DrawRecord, shader_handle)), sub.sort_key,
-                                          payload, sub.payload_size, m_buffer.handle, sub.first_element});
-        std::memcpy(payload + offsetof(DrawRecord, instance_count), &sub.instance_count, 4);
 
         RenderPacket *head = packet;
         if (in_front) {
